Before a dropped or dragged-out WAV or AIFF reaches the framework's reader, three separate checks each rewind the stream, re-read its 12-byte head and step through its chunks with their own copy of the size, padding and end-of-stream arithmetic. audioStreamSeconds and clipWavBytes then each repeat the same opening sequence. The copies already differ in small ways, and a correction to one can easily miss the others. Chunk parsing should exist once, and both functions should open audio the same way. Which files are accepted, their lengths and the exported WAV bytes must stay as they are.

Three functions guard the framework's audio readers today: pcmDataStart finds where the samples begin, aiffCountsFit refuses an AIFF whose marker or comment count cannot fit its chunk, and wavChunksFit refuses a WAV with a bad channel count or an oversized metadata claim. Each takes the stream, rewinds it, reads the 12-byte head, tests it, starts at offset 12 and steps by 8 + size + (size & 1). The step is therefore written three times, along with the cap of 4096 chunks.

The copies are not quite equal, which makes them awkward to maintain. pcmDataStart reads 8 bytes per chunk and then 4 more for an SSND offset. aiffCountsFit reads 10 and has its loop condition adjusted to at + 10. wavChunksFit asks for 12 and accepts 8. Someone comparing them has to work out which differences are intended and which are accidental.

The second duplication sits in the two functions that open audio. audioStreamSeconds and clipWavBytes both take the total length, call pcmDataStart, call the two checks, rewind, create the reader, test readableFormat and ask framesTheBytesHold for the length. clipWavBytes even has a comment saying it follows the same order as audioStreamSeconds. If a further check were put into only one of them, the length given to a clip and the audio dragged out of it could disagree.

I separate parsing from judging. readChunks goes through the stream once and returns a ChunkList: four flags for the kind of head, and one Chunk record per chunk with its first 12 bytes, the number of bytes read, its position, its claimed size and the bytes left after its head. The three existing functions keep their names and purposes but take that list, so they no longer touch the stream and contain no stepping arithmetic.

The other obvious design is a single function that does all the checks inside one loop. It would avoid the vector, but it would mix the sample position, the marker counts and the WAV rules in one body, and the long comments that explain each refusal would lose their natural place. A walker with a callback is also possible, yet each callback would still need to know the kind of head. A plain list is easier to read, and it costs little: a Chunk takes about 40 bytes, so even 4096 of them need roughly 160 KB, released when the opening ends.

The flags have to keep a distinction that is easy to lose. aiffCountsFit looks at any stream starting with "FORM", whereas pcmDataStart also wants the type "AIFF" or "AIFC". Likewise wavChunksFit covers "RIFF" and "RF64", while pcmDataStart knows only "RIFF". I keep form apart from aiff and riff apart from rf64 for this reason. An RF64 stream still gets -1 from pcmDataStart. Giving it a real data position may be worthwhile, but it could change reported lengths, so it does not belong here.

Take a plain WAV with a 16-byte format chunk at 12 and its data chunk at 36. Under the present lines pcmDataStart reads the head and two chunk heads and returns 44, aiffCountsFit reads the head and gives up, and wavChunksFit reads the head and both chunk heads again: seven reads. With readChunks there are three reads, the list holds chunks at 12 and 36, and pcmDataStart still returns 36 + 8 = 44.

For an AIFF, take an SSND chunk at 54 with an offset field of 0. The present code reads the offset with a separate 4-byte read and returns 54 + 16 + 0 = 70. The new code finds the same four bytes at c.bytes + 8 and returns 70. If the stream stops before those four bytes are complete, got is below 12 and the answer is -1, as it is now. A MARK chunk that counts 10 entries but holds only 80 bytes is still refused, because 2 + 80 is more than 80.

The end of the stream needs the most care. The shared loop admits a chunk when 8 bytes remain, but the marker check needs 10. aiffCountsFit therefore skips a chunk with fewer than 2 bytes left after its head or with fewer than 10 bytes read. Skipping equals the present stop: with fewer than 10 bytes remaining, the next chunk would start at least 8 bytes further on, and no other 8-byte head fits there.

The WAV check relies on zeroed bytes near the end. A "fmt " head that is the last 8 bytes of a stream has no channel count, so the zero-initialised array yields 0 channels and the file is refused. Chunk initialises its bytes to zero as well, which keeps that refusal. I move the explanation next to the channel count, where the value is used. A "LIST" chunk claiming 101 bytes with 100 left is still refused, and one claiming 100 passes.

One difference in traversal is harmless. pcmDataStart currently returns at the first data or SSND chunk, while readChunks carries on to the end or to the cap. The other checks already have to continue past the sample data, since a metadata chunk may follow it. pcmDataStart still takes the first matching record, so a later chunk of the same name does not alter its answer.

For the opening sequence I add openCheckedAudio, which returns a reader together with the number of frames the bytes hold. The reader is null if the stream is null, a check refuses it, no readable reader results, or no frame is held. audioStreamSeconds then only divides frames by sampleRate, and clipWavBytes only adds its own test of the tempo. Both treat zero frames and -1 as failure today, so one null reader can stand for all of those cases. The later uses of reader-> in clipWavBytes keep working because reader stays a name for the unique_ptr.

No signature in the public interface changes, so the drop dock, which asks audioFileSeconds for a length, needs no adjustment, and neither does the fuzzer, which calls audioStreamSeconds and clipWavBytes directly. The comment in RegularFileStream about the chunk walkers in the plural does need rewording, since only readChunks then reads chunks from the stream.

Tests should pin results, not the internal list. Useful cases are a WAV with an odd-sized chunk before its data, an AIFF whose marker count just fits and one that exceeds its chunk by an entry, a metadata chunk after the sample data claiming one byte too many, and a stream ending directly after a "fmt " head. For each, audioStreamSeconds should give the same number as before. For a WAV whose header claims more data than the file has, clipWavBytes should write no more frames than audioStreamSeconds accounts for.

@@ -64,7 +64,7 @@
     bool setPosition (juce::int64 p) override
     {
         // A position past the end is accepted and still returns true. A read from there yields 0
-        // bytes, which is why the chunk walkers below test the count read as well.
+        // bytes, which is why readChunks below tests the count read as well.
         position = std::max ((juce::int64) 0, p);
         return true;
     }
@@ -130,46 +130,84 @@
            && reader->bitsPerSample >= 1 && reader->bitsPerSample <= 64 && reader->lengthInSamples >= 0;
 }
 
-// Where the sample data of a WAV or AIFF stream starts (its "data" or "SSND"
-// chunk's samples); -1 when the chunks do not lead there.
-juce::int64 pcmDataStart (juce::InputStream& in)
-{
+// One chunk of a WAV or AIFF stream: its first 12 bytes (id, claimed size and
+// 4 bytes of the body; zero where the stream ends) and where it stands.
+struct Chunk
+{
+    unsigned char bytes[12] = {};
+    int got = 0;            // how many of the bytes were read, at least 8
+    juce::int64 at = 0;     // the start of the chunk's head
+    juce::int64 size = 0;   // the body's length by its own claim
+    juce::int64 left = 0;   // what the stream has after the head
+
+    bool is (const char* id) const { return std::memcmp (bytes, id, 4) == 0; }
+};
+
+// The chunks of a stream in their order, with the kind of its 12-byte head.
+// A stream of another kind has no chunks here.
+struct ChunkList
+{
+    bool riff = false, rf64 = false;   // "RIFF" or "RF64", both of the type "WAVE"
+    bool form = false, aiff = false;   // "FORM" of any type; "FORM" of the type "AIFF" or "AIFC"
+    std::vector<Chunk> chunks;
+};
+
+ChunkList readChunks (juce::InputStream& in)
+{
+    ChunkList list;
     const auto total = in.getTotalLength();
     char head[12];
     if (! in.setPosition (0) || in.read (head, 12) != 12)
-        return -1;
-    const bool riff = std::memcmp (head, "RIFF", 4) == 0 && std::memcmp (head + 8, "WAVE", 4) == 0;
-    const bool aiff = std::memcmp (head, "FORM", 4) == 0 && (std::memcmp (head + 8, "AIFF", 4) == 0 || std::memcmp (head + 8, "AIFC", 4) == 0);
-    if (! riff && ! aiff)
-        return -1;
+        return list;
+    const bool wave = std::memcmp (head + 8, "WAVE", 4) == 0;
+    list.riff = wave && std::memcmp (head, "RIFF", 4) == 0;
+    list.rf64 = wave && std::memcmp (head, "RF64", 4) == 0;
+    list.form = std::memcmp (head, "FORM", 4) == 0;
+    list.aiff = list.form && (std::memcmp (head + 8, "AIFF", 4) == 0 || std::memcmp (head + 8, "AIFC", 4) == 0);
+    if (! list.riff && ! list.rf64 && ! list.form)
+        return list;
     // The first chunk follows the 12-byte head: the form's name, its size and its type.
     juce::int64 at = 12;
     // The cap on chunks bounds the work on a file made of thousands of tiny ones, and the second
     // test keeps the 8-byte chunk head within the stream.
     for (int chunks = 0; chunks < 4096 && at + 8 <= total; ++chunks)
     {
-        unsigned char c[8];
-        if (! in.setPosition (at) || in.read (c, 8) != 8)
-            return -1;
+        Chunk c;
+        c.at = at;
+        c.left = total - (at + 8);
+        // Eight bytes are enough for a chunk head near the end of the stream.
+        c.got = in.setPosition (at) ? in.read (c.bytes, 12) : 0;
+        if (c.got < 8)
+            break;
         // WAV stores its sizes little-endian and AIFF big-endian. Widening to 64 bits keeps the
         // sums below from wrapping for sizes near 4 GB.
-        const juce::int64 size = riff ? (juce::int64) juce::ByteOrder::littleEndianInt (c + 4)
-                                      : (juce::int64) juce::ByteOrder::bigEndianInt (c + 4);
-        if (riff && std::memcmp (c, "data", 4) == 0)
-            return at + 8;
-        if (aiff && std::memcmp (c, "SSND", 4) == 0)
-        {
-            unsigned char offset[4];
-            if (in.read (offset, 4) != 4)
+        c.size = list.form ? (juce::int64) juce::ByteOrder::bigEndianInt (c.bytes + 4)
+                           : (juce::int64) juce::ByteOrder::littleEndianInt (c.bytes + 4);
+        list.chunks.push_back (c);
+        // Chunks are padded to an even length, so a size of 5 moves on by 8 + 5 + 1 = 14. A
+        // claimed size that runs past the end of the stream ends the loop.
+        at += 8 + c.size + (c.size & 1);
+    }
+    return list;
+}
+
+// Where the sample data of a WAV or AIFF stream starts (its "data" or "SSND"
+// chunk's samples); -1 when the chunks do not lead there, and for RF64.
+juce::int64 pcmDataStart (const ChunkList& list)
+{
+    for (const auto& c : list.chunks)
+    {
+        if (list.riff && c.is ("data"))
+            return c.at + 8;
+        if (list.aiff && c.is ("SSND"))
+        {
+            if (c.got < 12)
                 return -1;
             // The 16 bytes are the chunk head (8), the offset field (4) and the block size field
             // (4). The samples start after those plus the offset: a chunk at 54 with offset 0 has
             // its samples at 70.
-            return at + 16 + (juce::int64) juce::ByteOrder::bigEndianInt (offset);
-        }
-        // Chunks are padded to an even length, so a size of 5 moves on by 8 + 5 + 1 = 14. A
-        // claimed size that runs past the end of the stream ends the loop.
-        at += 8 + size + (size & 1);
+            return c.at + 16 + (juce::int64) juce::ByteOrder::bigEndianInt (c.bytes + 8);
+        }
     }
     return -1;
 }
@@ -178,30 +216,24 @@
 // its bytes in the file can hold (each takes at least 8): the framework's reader makes
 // map entries for every one counted, reading past the chunk, which takes
 // seconds for a count of tens of thousands in a file of a few hundred bytes.
-bool aiffCountsFit (juce::InputStream& in)
-{
-    const auto total = in.getTotalLength();
-    char head[12];
+bool aiffCountsFit (const ChunkList& list)
+{
     // True means "no objection", so a stream that is not of this kind passes here and is left to
     // the other checks and the reader.
-    if (! in.setPosition (0) || in.read (head, 12) != 12 || std::memcmp (head, "FORM", 4) != 0)
+    if (! list.form)
         return true;
-    juce::int64 at = 12;
-    // Ten bytes are needed, not eight, because the entry count directly after the chunk head is
-    // read along with it.
-    for (int chunks = 0; chunks < 4096 && at + 10 <= total; ++chunks)
-    {
-        unsigned char c[10];
-        if (! in.setPosition (at) || in.read (c, 10) != 10)
-            return true;
-        const auto size = (juce::int64) juce::ByteOrder::bigEndianInt (c + 4);
-        const auto count = (juce::int64) ((c[8] << 8) | c[9]);
-        const auto held = std::min (size, total - (at + 8));   // a size may claim more than the file has
+    for (const auto& c : list.chunks)
+    {
+        // Ten bytes are needed, not eight, because the entry count stands directly after the
+        // chunk head.
+        if (c.left < 2 || c.got < 10)
+            continue;
+        const auto count = (juce::int64) ((c.bytes[8] << 8) | c.bytes[9]);
+        const auto held = std::min (c.size, c.left);   // a size may claim more than the file has
         // The 2 stands for the count field itself. A count of 10 needs 2 + 80 = 82 bytes, so a
         // chunk holding 80 is refused.
-        if ((std::memcmp (c, "MARK", 4) == 0 || std::memcmp (c, "COMT", 4) == 0) && 2 + count * 8 > held)
+        if ((c.is ("MARK") || c.is ("COMT")) && 2 + count * 8 > held)
             return false;
-        at += 8 + size + (size & 1);
     }
     return true;
 }
@@ -220,38 +252,28 @@
 // claiming more bytes than the file has left: a 718-byte file claiming a
 // 1.6 GB "bext" chunk takes 1.6 GB. Other chunks (the sample data above
 // all) may claim more; the data's length is counted from the bytes.
-bool wavChunksFit (juce::InputStream& in)
-{
-    const auto total = in.getTotalLength();
-    char head[12];
-    if (! in.setPosition (0) || in.read (head, 12) != 12
-        || (std::memcmp (head, "RIFF", 4) != 0 && std::memcmp (head, "RF64", 4) != 0) || std::memcmp (head + 8, "WAVE", 4) != 0)
+bool wavChunksFit (const ChunkList& list)
+{
+    if (! list.riff && ! list.rf64)
         return true;
-    juce::int64 at = 12;
-    for (int chunks = 0; chunks < 4096 && at + 8 <= total; ++chunks)
-    {
-        unsigned char c[12] = {};
-        // Eight bytes are enough for a chunk head near the end of the file. The array was zeroed,
-        // so format bytes that could not be read count as zero channels and are refused below.
-        if (! in.setPosition (at) || in.read (c, 12) < 8)
-            return true;
-        const auto size = (juce::int64) juce::ByteOrder::littleEndianInt (c + 4);
+    for (const auto& c : list.chunks)
+    {
         bool allocated = false;
         for (const char* id : { "bext", "smpl", "inst", "INST", "cue ", "LIST", "acid" })
-            allocated = allocated || std::memcmp (c, id, 4) == 0;
-        // The subtraction gives the bytes left after this chunk's head. With 100 left, a "LIST"
-        // chunk claiming 101 is refused and one claiming 100 passes.
-        if (allocated && size > total - (at + 8))
+            allocated = allocated || c.is (id);
+        // With 100 bytes left after this chunk's head, a "LIST" chunk claiming 101 is refused and
+        // one claiming 100 passes.
+        if (allocated && c.size > c.left)
             return false;
-        if (std::memcmp (c, "fmt ", 4) == 0)
+        if (c.is ("fmt "))
         {
             // The channel count is the second 16-bit field of the format chunk, bytes 2 and 3
-            // after the 8-byte head. A chunk shorter than 4 bytes does not reach it.
-            const int channels = c[10] | (c[11] << 8);
-            if (size < 4 || channels < 1 || channels > 64)
+            // after the 8-byte head. A chunk shorter than 4 bytes does not reach it. Bytes that
+            // could not be read are zero, so they count as zero channels and are refused.
+            const int channels = c.bytes[10] | (c.bytes[11] << 8);
+            if (c.size < 4 || channels < 1 || channels > 64)
                 return false;
         }
-        at += 8 + size + (size & 1);
     }
     return true;
 }
@@ -280,6 +302,38 @@
     // The claim is an upper limit too. With 1,044 bytes, data from 44 and 4-byte frames, a claim
     // of 500 frames becomes 250, while a claim of 100 stays 100.
     return juce::jlimit ((juce::int64) 0, reader.lengthInSamples, dataBytes / frameBytes);
+}
+
+// A reader over a whole audio file that passed the checks above, and the
+// frames its bytes hold. The reader is null when a check refuses the stream,
+// no reader opens it or it holds no frame.
+struct CheckedAudio
+{
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    juce::int64 frames = 0;
+};
+
+CheckedAudio openCheckedAudio (std::unique_ptr<juce::InputStream> stream)
+{
+    if (stream == nullptr)
+        return {};
+    // The length and the chunks are taken now because the stream is moved into the reader further
+    // down.
+    const auto bytes = stream->getTotalLength();
+    const auto list = readChunks (*stream);
+    if (! aiffCountsFit (list) || ! wavChunksFit (list))
+        return {};
+    // The chunk walk left the stream somewhere in the middle, and the reader expects it at the
+    // start.
+    stream->setPosition (0);
+    CheckedAudio audio;
+    audio.reader.reset (formats().createReaderFor (std::move (stream)));
+    if (! readableFormat (audio.reader.get()))
+        return {};
+    audio.frames = framesTheBytesHold (*audio.reader, bytes, pcmDataStart (list));
+    if (audio.frames <= 0)
+        return {};
+    return audio;
 }
 
 juce::uint32 codePointHash (const juce::String& key)
@@ -572,24 +626,10 @@
 
 double audioStreamSeconds (std::unique_ptr<juce::InputStream> stream)
 {
-    if (stream == nullptr)
-        return 0.0;
-    // The length and the data start are taken now because the stream is moved into the reader
-    // further down.
-    const auto bytes = stream->getTotalLength();
-    const auto dataStart = pcmDataStart (*stream);
-    if (! aiffCountsFit (*stream) || ! wavChunksFit (*stream))
-        return {};
-    // The chunk walks left the stream somewhere in the middle, and the reader expects it at the
-    // start.
-    stream->setPosition (0);
-    std::unique_ptr<juce::AudioFormatReader> reader (formats().createReaderFor (std::move (stream)));
-    if (! readableFormat (reader.get()))
-        return 0.0;
-    const auto frames = framesTheBytesHold (*reader, bytes, dataStart);
+    const auto audio = openCheckedAudio (std::move (stream));
     // Zero is the answer for silence of no length and for unreadable files alike, so callers test
     // for more than 0.0.
-    return frames > 0 ? (double) frames / reader->sampleRate : 0.0;
+    return audio.reader != nullptr ? (double) audio.frames / audio.reader->sampleRate : 0.0;
 }
 
 double audioFileSeconds (const juce::File& file)
@@ -1118,25 +1158,14 @@
 
 juce::MemoryBlock clipWavBytes (const Song& song, const SongAudioClip& clip, const juce::File& root)
 {
-    auto stream = openRegularFile (clipSourceFile (clip.file, root));
-    if (stream == nullptr)
-        return {};
-    // The same order as in audioStreamSeconds: measure, check the chunks, rewind, then hand the
-    // stream over.
-    const auto streamBytes = stream->getTotalLength();
-    const auto dataStart = pcmDataStart (*stream);
-    if (! aiffCountsFit (*stream) || ! wavChunksFit (*stream))
-        return {};
-    stream->setPosition (0);
-    std::unique_ptr<juce::AudioFormatReader> reader (formats().createReaderFor (std::move (stream)));
+    const auto audio = openCheckedAudio (openRegularFile (clipSourceFile (clip.file, root)));
+    const auto& reader = audio.reader;
     // Written as a negated comparison so that a tempo of NaN is refused along with zero and
     // negative ones.
-    if (! readableFormat (reader.get()) || ! (song.bpm > 0.0))
+    if (reader == nullptr || ! (song.bpm > 0.0))
         return {};
     const auto sr = reader->sampleRate;
-    const auto length = framesTheBytesHold (*reader, streamBytes, dataStart);
-    if (length <= 0)
-        return {};
+    const auto length = audio.frames;
     // A drag-out of at most twenty minutes (at most 192 kHz): a song's
     // numbers or a header's claims never make a larger file.
     const double maxFrames = 20.0 * 60.0 * std::min (sr, 192000.0);
